The UTF conversion tests leave one direction out: converting UTF-16 straight to UTF-8 is never checked, even though it promises the same replacement of ill-formed input as the other conversions. Malformed UTF-16 is also covered by a single unpaired high surrogate in the middle of text, and the UTF-8 cases reject sequences outside the legal ranges without accepting the ones just inside. Please cover the missing direction, the other arrangements of stray surrogates, the well-formed range edges, and UTF-8 validity for each UTF-8 table case. Existing checks must stay, and library behaviour must not change.

The UTF-8 table is run through two routes today. The loop compares `base::UTF8ToWide(c.input)` with the expected wide string, and then compares `base::UTF16ToWide(base::UTF8ToUTF16(c.input))` with the same string. Both routes end in wide text, so neither shows what happens when UTF-16 is turned directly into UTF-8. `platform/base/utf.h` declares `UTF16ToUTF8` next to the others and promises that each maximal ill-formed subsequence becomes one U+FFFD. A fault in that function alone would pass through this loop unnoticed.

The second gap is in malformed UTF-16. The round-trip test has one such input, `u"a\xD800z"`, where a high surrogate is followed by an ordinary character. A decoder can get that right and still mishandle a high surrogate at the very end, where there is no next unit to look at, or a low surrogate that arrives first. It can also swallow a good pair that follows a stray high surrogate. These are separate decisions in any decoder, so each deserves its own input.

The third gap concerns the ranges in the UTF-8 table. The rows around the overlong forms reject `"\xE0\x80\xAF"`, `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"`. A decoder that is too strict, for example one that refuses every sequence starting with `\xED`, would satisfy the surrogate row just as well as a correct one. The rejecting rows only become sharp when their accepted neighbours stand beside them: `"\xE0\xA0\x80"` for U+0800, `"\xED\x9F\xBF"` for U+D7FF and `"\xF4\x8F\xBF\xBF"` for U+10FFFF. I also want U+07FF, U+E000 and U+10000, plus an encoded U+FFFD, which is legal input even though it looks like a replacement in the output.

On the rejecting side I add `"\xC1\xBF"`, the highest overlong two-byte form, and `"\xF0\x8F\xBF\xBF"`, the highest overlong four-byte form. The table already gives one replacement per byte for overlong input, so these expect two and four. Another useful row is `"\xE4\xE4\xB8\xAD"`, where a lead byte is followed by a complete character. The first `\xE4` is a truncated prefix and gives one U+FFFD, and the remaining three bytes must still decode to U+4E2D. That catches a decoder that skips too far after an error.

For the missing direction I extend the existing loop rather than write a second table of expected bytes. `base::WideToUTF8(c.expected)` is the UTF-8 form of the repaired text, and `UTF16ToUTF8(UTF8ToUTF16(c.input))` must equal it. Take the row `"\xC0\xAF"`. At present it is checked only as the wide string `L"\uFFFD\uFFFD"`. With the new check the direct route must also give the six bytes `\xEF\xBF\xBD\xEF\xBF\xBD`. Every row gains this without any change to the row itself.

The same repaired string answers the validity question. Well-formed UTF-8 decodes and encodes back to the same bytes, while ill-formed input cannot equal its repaired form, because the repaired form is well-formed. So `IsValidUTF8(c.input)` must agree with `repaired == c.input`. I considered a separate validity flag in `Utf8Case`, but it would touch every row and repeat what the expected text already says. The row for U+FFFD matters here: searching the expected text for a replacement character would wrongly call `"\xEF\xBF\xBD"` ill-formed, whereas comparing bytes calls it valid. For `"\xC0\xAF"` the six repaired bytes differ from the two input bytes, so the expected validity is false.

Using `WideToUTF8` to produce expectations has a weakness: if it and `UTF16ToUTF8` were wrong in the same way, the comparison would still hold. To anchor it, the round-trip test checks one wide string containing U+4E2D, U+FFFD and U+1F600 against literal UTF-8 bytes. The same test can compare the two direct conversions with the routes through wide text, in both directions, on the existing `text` sample. That sample already contains ASCII, Chinese and a supplementary character.

Malformed UTF-16 gets its own table, because its inputs are `std::u16string` values and many of them cannot be produced from UTF-8 at all. Each row is converted to wide text and directly to UTF-8. The reversed pair `u"\xDE00\xD83D"` is a good example. Nothing in the present round-trip lines exercises it; the new test expects `L"\uFFFD\uFFFD"` from `UTF16ToWide` and the matching six bytes from `UTF16ToUTF8`. Likewise `u"\xD83D\xD83D\xDE00"` must give one replacement followed by an intact U+1F600.

The table also needs legal pairs, for the same reason as the UTF-8 ranges. `u"\xD800\xDC00"` and `u"\xDBFF\xDFFF"` are the first and last pairs and decode to U+10000 and U+10FFFF, which pins both ends of the surrogate arithmetic. The existing check with `u"a\xD800z"` stays where it is, and the new rows do not repeat that input.

I leave wide strings that themselves contain surrogate values out of this, since the need here concerns UTF-8 and UTF-16 input. All the new expectations follow from the replacement rule stated in the header and from the way the present table counts replacements, so no library change should be needed. The opening comment describes only ill-formed UTF-8 as being replaced, so it should mention surrogates and the direct conversion as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the UTF conversions. Ill-formed UTF-8 is replaced sequence by sequence, wide text
+ * Checks the UTF conversions. Ill-formed UTF-8 is replaced sequence by sequence and ill-formed
+ * UTF-16 surrogate by surrogate, whether the result is wide text or the other UTF form. Wide text
  * round-trips through UTF-8 and UTF-16, and UTF16Less orders wide strings by their UTF-16 code
  * units rather than by code point. The last test checks that CefString converts between narrow,
  * wide and its UTF-16 contents.
@@ -31,11 +32,22 @@
       {"ascii", "abc", L"abc"},
       {"chinese", "\xE4\xB8\xAD\xE6\x96\x87", L"\u4E2D\u6587"},
       {"four byte", "\xF0\x9F\x98\x80", L"\U0001F600"},
+      // Well-formed neighbours of the overlong, surrogate and out-of-range forms below.
+      {"last two byte", "\xDF\xBF", L"\u07FF"},
+      {"first three byte", "\xE0\xA0\x80", L"\u0800"},
+      {"last before surrogates", "\xED\x9F\xBF", L"\uD7FF"},
+      {"first after surrogates", "\xEE\x80\x80", L"\uE000"},
+      {"encoded replacement character", "\xEF\xBF\xBD", L"\uFFFD"},
+      {"first four byte", "\xF0\x90\x80\x80", L"\U00010000"},
+      {"last code point", "\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
       {"lone continuation", "a\x80z", L"a\uFFFDz"},
       {"truncated three byte", "\xE4\xB8z", L"\uFFFDz"},
       {"truncated at end", "a\xE4\xB8", L"a\uFFFD"},
       {"overlong two byte", "\xC0\xAF", L"\uFFFD\uFFFD"},
+      {"highest overlong two byte", "\xC1\xBF", L"\uFFFD\uFFFD"},
       {"overlong three byte", "\xE0\x80\xAF", L"\uFFFD\uFFFD\uFFFD"},
+      {"highest overlong four byte", "\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"lead byte before character", "\xE4\xE4\xB8\xAD", L"\uFFFD\u4E2D"},
       {"surrogate encoded", "\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"invalid lead bytes", "\xFE\xFF", L"\uFFFD\uFFFD"},
@@ -46,6 +58,11 @@
     // Going through UTF-16 must replace in the same places, so both routes give the same wide
     // string.
     EXPECT_EQ(base::UTF16ToWide(base::UTF8ToUTF16(c.input)), c.expected) << c.name;
+    // Going back to UTF-8 directly must give the same text, with the replacements encoded.
+    const std::string repaired = base::WideToUTF8(c.expected);
+    EXPECT_EQ(base::UTF16ToUTF8(base::UTF8ToUTF16(c.input)), repaired) << c.name;
+    // The repaired text is well-formed, so it equals the input only when the input was too.
+    EXPECT_EQ(base::IsValidUTF8(c.input), repaired == c.input) << c.name;
   }
 }
 
@@ -53,11 +70,42 @@
   const std::wstring text = L"Interface\\AddOns\\\u63D2\u4EF6 \U0001F600";
   EXPECT_EQ(base::UTF8ToWide(base::WideToUTF8(text)), text);
   EXPECT_EQ(base::UTF16ToWide(base::WideToUTF16(text)), text);
+  // The direct conversions agree with the ones through wide text.
+  EXPECT_EQ(base::UTF16ToUTF8(base::WideToUTF16(text)), base::WideToUTF8(text));
+  EXPECT_EQ(base::UTF8ToUTF16(base::WideToUTF8(text)), base::WideToUTF16(text));
+  // Literal bytes, because other checks take their expected UTF-8 from WideToUTF8.
+  EXPECT_EQ(base::WideToUTF8(L"\u4E2D\uFFFD\U0001F600"),
+            "\xE4\xB8\xAD\xEF\xBF\xBD\xF0\x9F\x98\x80");
   EXPECT_EQ(base::WideToUTF16(L"\U0001F600"), std::u16string(u"\xD83D\xDE00"));
   // An unpaired high surrogate becomes a single replacement character.
   EXPECT_EQ(base::UTF16ToWide(std::u16string(u"a\xD800z")), L"a\uFFFDz");
   EXPECT_TRUE(base::IsValidUTF8("\xE4\xB8\xAD\xEF\xBF\xBD"));
   EXPECT_FALSE(base::IsValidUTF8("\xE4\xB8"));
+}
+
+struct Utf16Case {
+  const char* name;
+  std::u16string input;
+  std::wstring expected;
+};
+
+TEST(UtfTest, Utf16ReplacesEachUnpairedSurrogate) {
+  // Only a high surrogate directly followed by a low one forms a character. Any other surrogate
+  // gives one replacement and leaves its neighbours alone.
+  const std::vector<Utf16Case> cases = {
+      {"empty", u"", L""},
+      {"first pair", u"\xD800\xDC00", L"\U00010000"},
+      {"last pair", u"\xDBFF\xDFFF", L"\U0010FFFF"},
+      {"high at end", u"a\xD83D", L"a\uFFFD"},
+      {"low alone", u"a\xDE00z", L"a\uFFFDz"},
+      {"reversed pair", u"\xDE00\xD83D", L"\uFFFD\uFFFD"},
+      {"high before pair", u"\xD83D\xD83D\xDE00", L"\uFFFD\U0001F600"},
+      {"low after pair", u"\xD83D\xDE00\xDE00", L"\U0001F600\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base::UTF16ToWide(c.input), c.expected) << c.name;
+    EXPECT_EQ(base::UTF16ToUTF8(c.input), base::WideToUTF8(c.expected)) << c.name;
+  }
 }
 
 TEST(UtfTest, Utf16OrderPutsSupplementaryCharactersBeforePrivateUse) {
